The fatal report tests check the crash picture but say nothing about the display being released afterwards. Cover that step too: it should follow the picture even when the picture fails, and be skipped for worker threads and without graphics. Otherwise a crash could leave the player stuck in full screen unnoticed.

ScreenshotModules overrides only saveCrashScreenshot, so the test sees how many pictures a report asks for and the path of the latest one. The other display step of a fatal report, releaseDisplay, falls through to the ZibModules default, which does nothing. A report that stopped after the failing picture and never released the display would still give a count of 1 and the right lastPath after "first", and a count of 2 at the end.

ZibModules states the contract: both steps run only while the root has its graphics manager and only on the main thread, with the picture first and the release after it. ErrorManager also promises that a failure inside the report does not restart it and that the steps after the failing one still run. The existing test already sets up these conditions with bFailing, a worker thread and a cleared pZibGraphics, so I prefer to extend its fake rather than build a second scenario with the same setup.

A bare counter would not catch the wrong order, and releasing the device before saving the back buffer would defeat the picture. So the fake also stores the value of count at the moment of release. saveCrashScreenshot increments count before it raises its ZIB_ERROR, so a failed picture still counts as attempted, and the stored value is meaningful in that case too.

After "first", the test should see one release with one picture already attempted. A report that skipped the release would leave releases at 0, and one that released too early would store 0 for the picture count; both pass today and would fail with the new checks. After "second", the worker's report and the one without graphics, both values should be 2. A release wrongly made for either of the last two reports would raise releases to 3 or more, even though the picture count stayed at 2. The existing picture checks stay as they are.

@@ -26,14 +26,22 @@
 
 namespace {
 
-// Counts the crash pictures a report asks for; `bFailing` makes the picture itself a fatal error.
+// Counts the crash pictures and the display releases a report asks for; `bFailing` makes the
+// picture itself a fatal error.
 struct ScreenshotModules : ZibModules {
   void saveCrashScreenshot(Zib&, const std::u16string& path) override {
     ++count;
     lastPath = path;
     if (bFailing) ZIB_ERROR(u"JPEG write failed");
   }
+  void releaseDisplay(Zib&) override {
+    ++releases;
+    countAtRelease = count;
+  }
   int count = 0;
+  int releases = 0;
+  // `count` as the latest release found it, which shows whether the picture came first.
+  int countAtRelease = 0;
   std::u16string lastPath;
   bool bFailing = false;
 };
@@ -125,6 +133,9 @@
   EXPECT_EQ(fatalText([] { ErrorManager::fail(u"first"); }), u"first");
   EXPECT_EQ(screenshots.count, 1);
   EXPECT_EQ(screenshots.lastPath, crashScreenshotPath());
+  // The failed picture does not keep the report from releasing the display, once and after it.
+  EXPECT_EQ(screenshots.releases, 1);
+  EXPECT_EQ(screenshots.countAtRelease, 1);
   const std::string crashLog = crashLogText();
   EXPECT_NE(crashLog.find("\tErrorManager::error(): first\r\n"), std::string::npos);
   // The nested error is logged as a line of its own, ending with the report's newline-separated
@@ -141,6 +152,9 @@
   // Two pictures: "first" and "second"; the worker's report and the one without graphics added
   // none.
   EXPECT_EQ(screenshots.count, 2);
+  // The display was released for the same two reports, the second time after the second picture.
+  EXPECT_EQ(screenshots.releases, 2);
+  EXPECT_EQ(screenshots.countAtRelease, 2);
 }
 
 TEST_F(ErrorManagerTest, ReportsWithoutRootOrManagers) {
